When IBAN validation refuses an account number, the reason gives the broken rule but not what in the value breaks it. A hyphen between groups, a small letter and a truncated number all get the same sentence, and wrong check digits are reported without the right ones. Extend the refusal reasons so that they point to the offending character, the wrong length or the expected digits, and mention a broken Polish settlement number alongside wrong check digits. WithCheckDigits should explain unreadable values likewise. Existing opening sentences and all verdicts stay, and reasons must not repeat the full account number.

The IBAN reader has a single yes-or-no shape test. ibanShapeHolds walks the text without its spaces and returns false at the first character that does not fit, and parseIBAN turns that into std::nullopt. At that moment the code knows exactly which byte is wrong and which part of the number it falls in, and both facts are lost. Validate can then only recite the general description of an account number, whether the value is empty, has a small letter in front or uses hyphens between its groups.

The later checks have the same habit. The Polish length rule says twenty eight characters but not how many there are. The digits rule says there is a letter but not where. checkNumberFault says the check digits do not agree, although checkNumber, just above it, can work out the right ones. The settlement reason says the number does not close, although putSettlement already contains the formula for the digit that would close it.

A worked value shows the cost. Take "PL49-1234-5676-0000-0000-0000-0001", which would be valid with spaces in place of the hyphens. Today the reason is the sentence about two letters, two check digits and a national part, optionally in groups of four. The value looks just like that to the person reading it. With the new code the same sentence is followed by the statement that character 5, spaces counted, is "-", where a digit or a capital letter of the national part should stand, and that groups may be separated by plain spaces only.

The core of the change is therefore in parseIBAN. I make it return std::expected, with a small error record that holds the offset in the value as written and the part of the number that was due there. The shape rule moves into the same loop that drops the spaces, because the position in the kept text is simply v.text.size() at that point. The set of accepted values stays the same: two capitals, two digits, then digits or capitals, and at least five characters in total.

I considered having parseIBAN return finished words instead of a record. CheckDigits answers std::nullopt for an unreadable value and has no use for a sentence, so it would pay for text it throws away. With the record, only Validate and WithCheckDigits word the problem, and both do so through misfitWords. The test on parsed in CheckDigits and its access to offsets compile unchanged, because std::expected offers the same operators as std::optional there.

A value that ends too early has no offending character, so the record then holds the length of the value as its offset. misfitWords handles that case first and never indexes past the end. It separates an empty value, a value of nothing but spaces, and one like "PL4", which ends where a check digit should follow. A wrong character is now found before shortness is considered, so "P1" is reported for its "1" and not for its length, which is the more useful answer.

Positions need some care, since the offset is in bytes and the reason speaks of characters. Everything before the first misfit is a capital, a digit or a space, so the two counts agree there. The misfit itself may take several bytes. A no-break space pasted from a document is the likely example, and showing only its first byte would be meaningless. characterAt therefore takes the continuation bytes along, up to four bytes in total, and Show quotes the result.

Two hints go beyond naming the character. A small letter gets its capital suggested, but only where that capital would be accepted, so a "p" at the front gets the hint and a "p" among the check digits does not. The usual substitutes for a plain space, such as a hyphen, a full stop, a slash, a tab or a no-break space, get the remark about separators. I leave other characters without a hint, because a guess about them would be as likely to mislead as to help.

For the check digits I keep the present tests on the path that accepts. The range from 02 to 98 has to be tested apart from the remainder, since 99 leaves the same remainder as 02. Comparing the written digits with checkNumber's answer would be equivalent, but it would build a string for every good value. So checkNumber runs only once a fault is established. For "PL94 1234 5676 0000 0000 0000 0001" the reason today ends at the disagreement, and the new one adds that they are 94 and that the rest of the account number calls for 49.

That advice can mislead when the typing mistake is in the national part. Take "PL49 1234 5675 0000 0000 0000 0001", where the last settlement digit should be 6. Today Validate stops at the check digits and never mentions the settlement number. With the new sentence alone, the reader would be told that 74 is wanted, would change it, and would be refused again over the settlement number. So I examine the settlement number before the check digits are judged and report both faults together, saying that the mistake may lie there.

In that example the settlement sentence says that character 14, spaces counted, is "5" and that the seven digits before it call for "6". With 74 in place of 49 the check digits agree, and the settlement reason stands alone with the same detail. The order of precedence is kept: wrong check digits still open the reason, and a number from another country whose check digits agree is still answered with NotChecked. The digit itself comes from one function, settlementCheckDigit, which putSettlement now uses as well, so the writing side and the explanation cannot drift apart.

One thing I deliberately leave out is the value itself. BIC reasons probably quote the whole code, and copying that would be easy, but an account number belongs to someone and the present IBAN reasons do not repeat it. A position and a character, or two check digits, are enough to find the mistake in a value the caller already has.

Callers will notice longer reasons and a longer failure text from WithCheckDigits, which now continues after a colon with the explanation. The existing sentences stay word for word at the start, so a check on how a reason begins still holds. A check that compares a whole reason would have to be extended. I join the parts with fault::Sentences, which is declared for this purpose and raises the first letter of a later part. Valid and Unsupported come out as before for every value.

Tests should pin down one value per kind of misfit: empty, only spaces, cut off in each part, small letter, hyphen and a no-break space after several groups, so that the position is seen to count spaces. For Polish numbers they should cover one digit too few and one too many, a letter in the national part, wrong check digits alone, a wrong settlement digit alone and both at once. I would also check that the digits named in a reason match what WithCheckDigits writes, and that a valid number is still accepted with an empty reason.

@@ -2,12 +2,14 @@
  * Generates, validates and completes bank account numbers (IBAN) and generates and validates bank
  * codes (BIC). Reading an account number starts in parseIBAN, which drops spaces and remembers
  * where the kept bytes stood, so check digits can be located and replaced in the text as the
- * caller wrote it. The check digits rest on a remainder modulo 97, folded over pieces of text when
+ * caller wrote it and a refusal can name the character at fault by its place there. The check
+ * digits rest on a remainder modulo 97, folded over pieces of text when
  * reading and worked out from two drawn numbers when generating; both routes must agree. Polish
  * numbers carry a second, inner check digit in their settlement number. A BIC has no check digit,
  * so its rules are length, character classes and a test mark.
  */
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,6 +42,13 @@
 constexpr uint32_t ibanSubtrahend = 98;
 constexpr int ibanLowestCheckNumber = 2;
 constexpr int ibanHighestCheckNumber = 98;
+// Written between groups by mistake for the plain space. The last two are the no-break space and
+// the narrow no-break space.
+constexpr std::string_view ibanWrongSeparators[] = {"-", ".", "/", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::string_view ibanExplained =
+    "an account number is two letters naming the country, two check digits and then the national part, "
+    "in capitals, optionally written in groups of four";
 
 constexpr std::string_view polishCountry = "PL";
 constexpr size_t polishSettlementLength = 8;
@@ -96,21 +105,84 @@
   std::vector<size_t> offsets;
 };
 
+enum class ibanPart { Country, Check, National };
+
+// The part a character belongs to, by its position with spaces left out.
+ibanPart ibanPartAt(size_t position) {
+  if (position < ibanCountryLength) return ibanPart::Country;
+  if (position < ibanPrefixLength) return ibanPart::Check;
+  return ibanPart::National;
+}
+
+bool ibanPartTakes(ibanPart part, char c) {
+  switch (part) {
+    case ibanPart::Country: return IsCapital(c);
+    case ibanPart::Check: return IsDigit(c);
+    case ibanPart::National: return IsDigit(c) || IsCapital(c);
+  }
+  return false;
+}
+
+std::string ibanPartWanted(ibanPart part) {
+  switch (part) {
+    case ibanPart::Country: return "a capital letter of the country code";
+    case ibanPart::Check: return "a check digit";
+    case ibanPart::National: return "a digit or a capital letter of the national part";
+  }
+  return {};
+}
+
+// Why a value does not have the shape of an account number.
+struct ibanMisfit {
+  // Offset in the value as written, or the value's length when it ends too early.
+  size_t at = 0;
+  // What was due at that place.
+  ibanPart part = ibanPart::Country;
+};
+
+// The character that begins at the offset, with all its bytes, so that a no-break space is shown
+// whole.
+std::string_view characterAt(std::string_view value, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
+  size_t size = 1;
+  if (byteAt(at) >= 0xC0) {
+    while (size < 4 && at + size < value.size() && (byteAt(at + size) & 0xC0) == 0x80) ++size;
+  }
+  return value.substr(at, size);
+}
+
+// Names a character by its place in the value as written. What stands before it has been read as
+// capitals, digits and spaces, so its offset in bytes counts characters too. The account number
+// itself is left out of the reasons, because it belongs to somebody.
+std::string characterWords(std::string_view value, size_t at) {
+  return "character " + std::to_string(at + 1) + ", spaces counted, is " + Show(characterAt(value, at));
+}
+
+// Says in words why parseIBAN could not read the value.
+std::string misfitWords(std::string_view value, const ibanMisfit& misfit) {
+  // Tested first: there is no character to show at the end of the value.
+  if (misfit.at == value.size()) {
+    if (value.empty()) return "the value is empty";
+    if (value.find_first_not_of(' ') == std::string_view::npos) return "the value holds nothing but spaces";
+    return "the value ends where " + ibanPartWanted(misfit.part) + " should follow";
+  }
+  std::string words =
+      characterWords(value, misfit.at) + ", where " + ibanPartWanted(misfit.part) + " should stand";
+  const std::string_view found = characterAt(value, misfit.at);
+  if (found[0] >= 'a' && found[0] <= 'z') {
+    const char capital = static_cast<char>(found[0] - 'a' + 'A');
+    // Among the check digits a capital would be as wrong as the small letter.
+    if (ibanPartTakes(misfit.part, capital)) words += ", so it has to be written as " + detail::ShowChar(capital);
+    return words;
+  }
+  for (const std::string_view separator : ibanWrongSeparators)
+    if (found == separator) return words + ", and groups may be separated by plain spaces only";
+  return words;
+}
+
 // Checks the shape alone: two capitals, two digits, then digits or capitals. There is no upper
 // limit on length and no list of countries; Validate adds the stricter Polish rules.
-bool ibanShapeHolds(std::string_view bare) {
-  if (bare.size() < ibanShortest) return false;
-  for (size_t i = 0; i < bare.size(); ++i) {
-    const char c = bare[i];
-    const bool ok = i < ibanCountryLength   ? IsCapital(c)
-                    : i < ibanPrefixLength  ? IsDigit(c)
-                                            : IsDigit(c) || IsCapital(c);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-std::optional<ibanValue> parseIBAN(std::string_view value) {
+std::expected<ibanValue, ibanMisfit> parseIBAN(std::string_view value) {
   ibanValue v;
   v.original = value;
   v.text.reserve(value.size());
@@ -119,10 +191,12 @@
     // A space is dropped wherever it stands, not just between groups of four. Other white space
     // stays in and fails the shape check.
     if (value[i] == ' ') continue;
+    const ibanPart part = ibanPartAt(v.text.size());
+    if (!ibanPartTakes(part, value[i])) return std::unexpected(ibanMisfit{i, part});
     v.text.push_back(value[i]);
     v.offsets.push_back(i);
   }
-  if (!ibanShapeHolds(v.text)) return std::nullopt;
+  if (v.text.size() < ibanShortest) return std::unexpected(ibanMisfit{value.size(), ibanPartAt(v.text.size())});
   return v;
 }
 
@@ -172,20 +246,29 @@
   return out;
 }
 
-// Returns an empty string when the check digits hold. Needs a value that passed parseIBAN, which
-// guarantees digits at 2 and 3.
+// Returns an empty string when the check digits hold, and otherwise a reason that names the digits
+// written and the digits wanted. Needs a value that passed parseIBAN, which guarantees digits at 2
+// and 3.
 std::string checkNumberFault(const ibanValue& parsed) {
   const int check = (parsed.text[2] - '0') * 10 + (parsed.text[3] - '0');
   // The range has to be tested separately, because 00, 01 and 99 differ by 97 from 97, 98 and 02
   // and so leave the same remainder. Where 02 is right, 99 would pass the test below as well.
-  if (check < ibanLowestCheckNumber || check > ibanHighestCheckNumber) {
-    return "no calculation produces these check digits: the rule takes a remainder modulo ninety seven away "
-           "from ninety eight, so they run from 02 to 98";
-  }
+  const bool inRange = check >= ibanLowestCheckNumber && check <= ibanHighestCheckNumber;
   const std::string_view text = parsed.text;
   // An empty result also differs from 1, so unreadable text would count as a fault.
-  if (ibanRemainder({text.substr(ibanRotation), text.substr(0, ibanRotation)}) != ibanValidRemainder) return "the check digits do not agree with the rest of the account number";
-  return {};
+  if (inRange &&
+      ibanRemainder({text.substr(ibanRotation), text.substr(0, ibanRotation)}) == ibanValidRemainder) {
+    return {};
+  }
+  const std::string rule =
+      inRange ? "the check digits do not agree with the rest of the account number"
+              : "no calculation produces these check digits: the rule takes a remainder modulo ninety seven away "
+                "from ninety eight, so they run from 02 to 98";
+  // Worked out for a faulty number only, so that a good one costs a single remainder.
+  const auto wanted = checkNumber(text.substr(0, ibanCountryLength), text.substr(ibanPrefixLength));
+  if (!wanted) return rule;
+  return fault::Sentences({rule, "they are " + std::string(text.substr(ibanCountryLength, ibanCheckLength)) +
+                                     ", and the rest of the account number calls for " + *wanted});
 }
 
 // Used with 7 digits to work out the check digit and with 8 to verify it. The count must not
@@ -196,14 +279,18 @@
   return sum;
 }
 
+// The check digit that the first 7 digits of a settlement number call for.
+char settlementCheckDigit(std::string_view digits) {
+  const int sum = settlementSum(digits, polishSettlementLength - 1);
+  // For 1234567 the weighted sum is 164, so the check digit is 6. The outer modulus turns 10 into
+  // 0 when the sum is already a multiple of ten.
+  return static_cast<char>('0' + (polishSettlementModulus - sum % polishSettlementModulus) % polishSettlementModulus);
+}
+
 // Writes the drawn number as 7 digits and its check digit at digits.
 void putSettlement(char* digits, int64_t drawn) {
   detail::PutDigits(digits, static_cast<uint64_t>(drawn), polishSettlementLength - 1);
-  const int sum = settlementSum(std::string_view(digits, polishSettlementLength - 1), polishSettlementLength - 1);
-  // For 1234567 the weighted sum is 164, so the check digit is 6. The outer modulus turns 10 into
-  // 0 when the sum is already a multiple of ten.
-  digits[polishSettlementLength - 1] =
-      static_cast<char>('0' + (polishSettlementModulus - sum % polishSettlementModulus) % polishSettlementModulus);
+  digits[polishSettlementLength - 1] = settlementCheckDigit(std::string_view(digits, polishSettlementLength - 1));
 }
 
 bool settlementCloses(std::string_view settlement) {
@@ -211,6 +298,34 @@
   // from them.
   if (settlement.size() != polishSettlementLength || FirstNonDigit(settlement) != std::string_view::npos) return false;
   return settlementSum(settlement, polishSettlementLength) % polishSettlementModulus == 0;
+}
+
+// Returns an empty string when a number that begins with PL has the Polish length and digits alone
+// after the country code.
+std::string polishFormFault(const ibanValue& parsed) {
+  const std::string_view text = parsed.text;
+  if (text.size() != polishLength) {
+    const bool few = text.size() < polishLength;
+    const size_t difference = few ? polishLength - text.size() : text.size() - polishLength;
+    return fault::Sentences(
+        {"a Polish account number is twenty eight characters, the country code and twenty six digits",
+         "this one has " + std::to_string(text.size()) + ", spaces left out, which is " +
+             std::to_string(difference) + (few ? " too few" : " too many")});
+  }
+  const size_t letter = FirstNonDigit(text.substr(ibanCountryLength));
+  if (letter == std::string_view::npos) return {};
+  return fault::Sentences(
+      {"a Polish account number carries digits after the country code, and this one carries a letter",
+       characterWords(parsed.original, parsed.offsets[ibanCountryLength + letter])});
+}
+
+// Returns an empty string when the settlement number closes, and otherwise which digit fails and
+// what it should be. Needs a value in which polishFormFault finds nothing.
+std::string settlementFault(const ibanValue& parsed) {
+  const std::string_view settlement = std::string_view(parsed.text).substr(ibanPrefixLength, polishSettlementLength);
+  if (settlementCloses(settlement)) return {};
+  return characterWords(parsed.original, parsed.offsets[ibanPrefixLength + polishSettlementLength - 1]) +
+         ", and the seven digits before it call for " + detail::ShowChar(settlementCheckDigit(settlement));
 }
 
 }  // namespace
@@ -270,30 +385,30 @@
 }
 
 // Goes from the general to the particular: shape, Polish length and digits, check digits, then the
-// settlement number. A number from another country is still refused when its check digits are
-// wrong, and is reported as not checked when they agree.
+// settlement number. Each reason opens with the rule and goes on with what breaks it in this value.
+// A number from another country is still refused when its check digits are wrong, and is reported
+// as not checked when they agree.
 provider::Verdict IBAN::Validate(std::string_view value) const {
   const auto parsed = parseIBAN(value);
-  if (!parsed) {
-    return provider::Refused(
-        "an account number is two letters naming the country, two check digits and then the national part, "
-        "in capitals, optionally written in groups of four");
-  }
+  if (!parsed) return provider::Refused(fault::Sentences({ibanExplained, misfitWords(value, parsed.error())}));
   // A view into parsed, which has to stay in place while text and country are in use.
   const std::string_view text = parsed->text;
   const std::string_view country = text.substr(0, ibanCountryLength);
   const bool polish = country == polishCountry;
+  std::string settlement;
   if (polish) {
-    if (text.size() != polishLength) {
-      return provider::Refused(
-          "a Polish account number is twenty eight characters, the country code and twenty six digits");
-    }
-    if (FirstNonDigit(text.substr(ibanCountryLength)) != std::string_view::npos) {
-      return provider::Refused(
-          "a Polish account number carries digits after the country code, and this one carries a letter");
-    }
-  }
-  if (std::string fault = checkNumberFault(*parsed); !fault.empty()) return provider::Refused(std::move(fault));
+    if (std::string form = polishFormFault(*parsed); !form.empty()) return provider::Refused(std::move(form));
+    // Looked at before the check digits are judged: a slip in the settlement number upsets both,
+    // and new check digits alone would not mend it.
+    settlement = settlementFault(*parsed);
+  }
+  if (std::string check = checkNumberFault(*parsed); !check.empty()) {
+    if (settlement.empty()) return provider::Refused(std::move(check));
+    return provider::Refused(fault::Sentences(
+        {check,
+         "the settlement number does not close under its own check digit either, so the mistake may lie there",
+         settlement}));
+  }
   if (!polish) {
     return provider::NotChecked(
         "the check digits agree, and the length and national structure of an account number for " +
@@ -301,12 +416,11 @@
         " are not checked by this build. Only the Polish form was read at a primary source, so a value from "
         "anywhere else is passed over rather than approved");
   }
-  // Reached by Polish numbers alone, whose 28 characters and digits were established above, so the
-  // eight characters exist.
-  if (!settlementCloses(text.substr(ibanPrefixLength, polishSettlementLength))) {
-    return provider::Refused(
-        "the settlement number does not close under its own check digit, so it is not one the central bank "
-        "could have assigned");
+  if (!settlement.empty()) {
+    return provider::Refused(fault::Sentences(
+        {"the settlement number does not close under its own check digit, so it is not one the central bank "
+         "could have assigned",
+         settlement}));
   }
   return provider::Accepted();
 }
@@ -320,7 +434,10 @@
 
 fault::Result<std::string> IBAN::WithCheckDigits(std::string_view value) const {
   const auto parsed = parseIBAN(value);
-  if (!parsed) return fault::Fail(fault::Plain("iban: the value is not an account number this build can read"));
+  if (!parsed) {
+    return fault::Fail(fault::Plain("iban: the value is not an account number this build can read: " +
+                                    misfitWords(value, parsed.error())));
+  }
   const std::string_view text = parsed->text;
   const auto check = checkNumber(text.substr(0, ibanCountryLength), text.substr(ibanPrefixLength));
   if (!check) return fault::Fail(fault::Plain("iban: the value is not an account number this build can read"));
